Case files are taken as UTF-8 without a byte order mark. When an editor saves one with a UTF-8 mark, the mark sticks to the first line and its key is not found. When an editor saves one as UTF-16, none of the keys can be found, although the file opens without complaint. Please let files and handed-over text that begin with a UTF-8 or UTF-16 mark, in either byte order, read like the same text in plain UTF-8. Damaged UTF-16 characters should become U+FFFD instead of failing the read. Text without a mark must read as before.

Both ways into the class end in the same place. `Open` fills `text` with the raw bytes of the file and calls `Split`, and `OpenText` moves its argument into `text` and calls `Split`. Neither of them looks at what the first bytes are, and `Split` starts its walk at offset 0. Whatever an editor puts before the real text therefore becomes part of the first line.

For a UTF-8 file with a byte order mark, the damage is small but unpleasant. Take the bytes EF BB BF followed by `Geburtsort: A` and a newline. At present `from` is 0, so the first line runs over 16 bytes and begins with the mark. The readers ask for lines that begin with a key, for example `FindFromTop("Geburtsort: ")`, and this line does not begin with it. The value is silently missing while the rest of the file reads well, so the loss is easy to overlook.

For UTF-16 the damage is total. Take `A01: 3` and a newline in little-endian order with its mark, which is 16 bytes. The newline search is a `memchr` for a single byte, and it finds 0A at offset 14. The zero byte at offset 15, which is the other half of the newline character, stays behind for the next line. The first line begins with FF FE and has a zero byte after each ASCII character, so no key written as a plain string can match it. `Open` still returns true, so the caller gets a case with nothing in it instead of a failure.

The mark itself tells me everything I need. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. The bytes FE and FF do not occur in valid UTF-8, so no correct file that works today can be mistaken for UTF-16. I deliberately do not guess the encoding of text without a mark. A heuristic that counts zero bytes could misjudge a short or damaged file, and text without a mark has to keep its present result.

For UTF-8 I only need to move the starting point. `Split` sets `from` to the size of the mark when the text begins with it, and to 0 otherwise. The mark stays in `text`, but no line covers it. Erasing it from the string instead would shift the whole content by three bytes for no gain, because the lines are views at offsets into `text` anyway. In the first example the first line then starts at offset 3 and is exactly `Geburtsort: A`.

UTF-16 cannot be solved by an offset. The keys are passed as narrow strings, and column positions are documented as characters counted in UTF-8, so the text has to be UTF-8 before it is cut into lines. The alternative would be to teach the line splitting and each key comparison about two-byte units, which would spread the encoding over the whole class. One conversion in front of `Split` leaves the searches alone.

I put that conversion into a helper, `ToUtf8`, which works on the string in place and returns at once when there is no UTF-16 mark. `Open` calls it after the last read check, when all bytes are there, and `OpenText` calls it right after the move. Handling only `Open` would be tempting, because real files come that way. But `OpenText` is what the tests use, and text handed over directly should not behave differently from the same text on disk.

The conversion itself uses only the standard language. `std::codecvt_utf8_utf16` is deprecated since C++17, and a platform call would tie this file to one operating system. The mapping is short enough to write out: `Utf16Unit` joins two bytes in the given order, `Utf8FromUtf16` combines surrogate pairs, and `AppendUtf8` writes one to four bytes. The bytes pass through `unsigned char` first, because a plain `char` may be signed and would otherwise spoil the joined value.

With the second example, `Utf8FromUtf16` receives the 14 bytes after the mark and produces `A01: 3` and a newline, which is 7 bytes. `Split` then finds the newline at offset 6, and the line is the same as from a plain UTF-8 file. A character outside ASCII works the same way: `ß` is 00DF in UTF-16 and becomes C3 9F. The pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file that was cut off may end in half a unit. I write U+FFFD in both cases and carry on. If a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the following unit is read again as a character of its own. Returning false from `Open` would throw away a whole case because of one bad character, and `OpenText` has no return value to report it with.

The boundaries hold up. The loop in `Utf8FromUtf16` runs only while two bytes are left, and the second unit of a pair is read only under the same condition. Text that consists of a mark alone gives no lines, because either the converted string is empty or `from` already equals `length`. That matches an empty file, whereas today the mark itself forms a line. A file in UTF-32 little-endian also begins with FF FE and would be taken as UTF-16. It is unusable for the key search today and stays so, and I do not think it justifies extra code.

The cost for ordinary files is a few byte comparisons at the start of the text. A UTF-16 file needs a second string while it is converted, and I reserve a little more than half of the input size for it, since mostly ASCII text shrinks to half. The result is complete before it is assigned to `text`, so the view on the old bytes remains valid for as long as it is read. No line exists at that moment that could point into the old buffer usefully, because `Split` clears `lines` and fills it again afterwards.

Other code may have its own remedy for the mark, for example a reader that strips EF BB BF from the first line. Such code would simply find nothing to strip, so it probably stays harmless, but that still has to be checked. It is also worth checking whether anything writes a case file back and expects to keep its encoding. These lines only read.

A test should pin down that the same small text gives the same lines in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. It should look up the key of the very first line and include an umlaut and a surrogate pair. Further cases are a lone surrogate, an odd number of bytes, and a mark with nothing after it. At least one marked file should go through `Open`, because it has its own call to the conversion. The UTF-16 literals must be built with an explicit length, since they contain zero bytes.

@@ -6,6 +6,15 @@
 #include <iterator>
 
 namespace {
+
+// The byte order marks that editors put before the text.  Text without one
+// is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that is damaged in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool StartsWith(std::string_view line, std::string_view key)
 {
@@ -64,6 +73,75 @@
         ++chars;
     }
     return chars == column ? line.size() : std::string_view::npos;
+}
+
+// The two halves of a UTF-16 pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8.  Half a pair and half a unit at
+// the end become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Mostly ASCII, so about half the size, with some room for umlauts.
+    out.reserve(bytes.size() / 2 + bytes.size() / 16 + 4);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacement;
+        AppendUtf8(out, character);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Turns text with a UTF-16 mark into UTF-8 without one; any other text stays
+// as it is.
+void ToUtf8(std::string& content)
+{
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) return;
+    const std::size_t markSize = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+    content = Utf8FromUtf16(std::string_view(content).substr(markSize), bigEndian);
 }
 
 } // namespace
@@ -133,6 +211,7 @@
             text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (in.bad()) return false;
     }
+    ToUtf8(text);
     Split();
     return true;
 }
@@ -140,6 +219,7 @@
 void CaseTextFile::OpenText(std::string content)
 {
     text = std::move(content);
+    ToUtf8(text);
     Split();
 }
 
@@ -153,7 +233,8 @@
     lines.reserve(text.size() / 24 + 16);
     const char* const data = text.data();
     const std::size_t length = text.size();
-    std::size_t from = 0;
+    // A UTF-8 mark stays in the text but belongs to no line.
+    std::size_t from = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (from < length) {
         const void* newline = std::memchr(data + from, '\n', length - from);
         const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : length;
